The tests for the two chat pages hardly check what happens to a transcript that already holds items. Refused scene lists are read only into empty lists, and only the middle item is ever spoiled. The trip to the red-packet view and back never looks at the items, and the picture test cannot tell carried bytes from the file at the path. Please cover these cases, along with choosing the current page again, choosing a page type that cannot be chosen, and adding a valid picture on page 17. A user's transcript must not be lost or altered unnoticed. Keep the existing checks.

The scene-file test spoils one field at a time and expects an error that names the spot. It then reads into `kept`, which comes fresh from `make()`, and afterwards compares `kept` with another fresh `make()`. That proves a failed read stores nothing from the file. It does not prove that a failed read preserves what was there before, because nothing was there.

The difference matters for a plausible mistake. Suppose a reader cleared the transcript first and only then found the bad field. With the present check, the lists start empty, end empty and compare equal, so the test passes although a user would lose a whole chat. If the lists start with one text item instead, the same reader leaves zero items where one is expected, and the comparison fails. The contract in `PageDataKind` says that a failed read leaves `data` as it was, so the stronger expectation is already promised.

I keep the empty start as well as the filled one. Each refusal is therefore read twice, once over no items and once over a single item, and each result is compared with lists built the same way. No existing guarantee goes away, and the new one sits next to it. Since several kinds of bad input need these same steps, they belong in one helper of the fixture instead of being copied for every case.

The spoiled position is also fixed. The present loop always changes element 1, so a reader that left the fields of the first item or the last one unchecked would go unnoticed. I run the same three bad values over every item of the case. For `kQqData` with a sender of 3, the only prefix checked today is "lists.qqItems[1].sender: ". With the wider loop, the prefixes are "lists.qqItems[0].sender: ", then the one with index 1, then the one with index 2. The comment that explains why each case has three items has to follow.

Errors about the transcript as a whole are missing too. A string where the array belongs should be refused under the key itself, so the error starts "lists.qqItems: " without an index. `JsonFields` also caps an array at `kMaxEntries`, which is 1000. I test both sides of that limit: 1000 items must read back equal, and 1001 must be refused with the same prefix. I take the limit from the constant so that the test does not carry a second copy of the number.

There is one read that succeeds and must still change nothing. When the key is absent, the contract says that the lists keep what they hold. I read an empty object over the case's three items and expect no error and the same three items. It is easy to confuse an absent key with an empty array, and that confusion would erase a transcript without any message.

These cases need two small steps over and over: making lists that hold given items, and passing them through JSON text. The present test does both inline and picks a cast by comparing `c.kind` with `&kQqData`. `QqLists` and `AlipayLists` are both aliases of `TwoSidedLists`, so the choice between two casts decides nothing. One cast in a fixture helper is enough, and the comment about comparing addresses goes away with the comparison. Going through JSON text stays, because it shows what survives in a file.

Choosing pages deserves its own test. `switchPage` is documented to show only the editor when the page is already current, and to reject types that cannot be chosen without changing anything. I put one text item into page 16, which is clearly not the sample set-up, and choose 16 again. If the set-up ran a second time, that single item would be replaced and the comparison would catch it.

For rejection I use two numbers. Type 99 lies outside the documented range of 1 to 28, and 21 is the packet view, which opens from the editor of page 16. Both should return `Rejected`, report an error such as "未知参数-1(99)", keep `pageType` at 16 and leave the item alone. I clear the recorded messages before each attempt, so the message I read belongs to that attempt.

The packet-view test follows the page type from 16 to 21 and back but never looks at the items. The two page types share one transcript, and `switchQqPacketView` promises to keep it. I copy the items before the first switch and compare them once in the view and once after the return. Comparing whole items is better than comparing a count, since a fresh set-up could give the same number of items with different content.

On page 17 the refused picture is checked by a count of eight, which would not reveal an item changed in place. I compare the full transcript with a copy taken beforehand and keep the count. Then I give the same tab a real PNG. The add must succeed, and the ninth item must be a `kAlipayPicture` from sender 1 with picture bytes. The list view must hold nine rows with row 8 selected, and the first eight items must be unchanged. Without the accepted case, an editor that refused every picture would pass.

The picture test for page 16 has a subtler gap. Its first half gives a path without bytes and expects no green. Its second half adds the green file in the editor, so the path and the bytes name the same picture at that point. A renderer that preferred the file whenever bytes were present would draw green as well, and the test could not tell the difference.

I separate the two by overwriting the file with magenta, `qRgb(220, 20, 200)`, after the add. I then send the lists through JSON, read them back and compose. The frame must still be more than nine tenths green, with no pixel near magenta. A renderer that used the path would fill the frame with magenta and fail both checks. This also shows that a picture loaded from a scene can really be drawn, where the round-trip test only compares records.

I limit the magenta count to the known frame, `QRect(142, 54, 399, 272)`, because a colour somewhere else on the page, in an avatar for example, says nothing about this item. I do not check how the picture added on page 17 looks, since these tests state no frame for it and I would be guessing coordinates. Everything else rests on documented behaviour, so the program itself needs no change.

@@ -13,6 +13,7 @@
 #include "pages/page_list.h"
 #include "resources/data_paths.h"
 #include "screen/compose.h"
+#include "screen/json_fields.h"
 #include "screen/page_switch.h"
 #include "screen/workspace.h"
 #include "support/pictures.h"
@@ -101,6 +102,43 @@
         return made;
     }
 
+    // Writes a 300×200 PNG of one colour to `path`, replacing a file that is already there.
+    static bool writePicture(const QString& path, QRgb colour)
+    {
+        const QByteArray png = kelvora::test::pngOf(kelvora::test::solid(300, 200, colour));
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(png) == png.size();
+    }
+    // Fresh lists of `kind` whose transcript is `items`. Both chats use the same lists type.
+    static std::unique_ptr<screen::PageData> listsOf(const screen::PageDataKind& kind,
+                                                     const std::vector<ChatItem>& items)
+    {
+        std::unique_ptr<screen::PageData> made = kind.make();
+        static_cast<TwoSidedLists&>(*made).items = items;
+        return made;
+    }
+    // `data` as a scene file gives it back: written to JSON text and parsed again, so a reader
+    // sees only what survives as text.
+    static QJsonObject sceneListsOf(const screen::PageDataKind& kind, const screen::PageData& data)
+    {
+        QJsonObject lists;
+        kind.write(data, lists);
+        return QJsonDocument::fromJson(QJsonDocument(lists).toJson()).object();
+    }
+    // Reads `lists` over an empty transcript and over one that holds an item. Both reads must fail
+    // with an error that starts with `start`, and both must leave the transcript as it was.
+    static void expectRefused(const screen::PageDataKind& kind, const QJsonObject& lists, const QString& start)
+    {
+        for (const std::vector<ChatItem>& before :
+             {std::vector<ChatItem>{}, std::vector<ChatItem>{item(kQqText, 2, QStringLiteral("留着"))}}) {
+            const std::unique_ptr<screen::PageData> kept = listsOf(kind, before);
+            const auto error = kind.read(lists, *kept, QStringLiteral("lists"));
+            ASSERT_TRUE(error.has_value());
+            EXPECT_TRUE(error->startsWith(start)) << error->toStdString();
+            EXPECT_TRUE(kept->equals(*listsOf(kind, before)));
+        }
+    }
+
     std::unique_ptr<screen::Workspace> workspace;
     core::ScriptedPrompter prompter;
 };
@@ -137,10 +175,32 @@
     EXPECT_TRUE(workspace->form.items(alipay::kItemList).isEmpty());
 }
 
+// Choosing the page that is already current, or a page type that cannot be chosen, leaves the
+// transcript as the user made it.
+TEST_F(TwoSidedChatPageTest, TranscriptStaysWhenNoOtherPageIsEntered)
+{
+    choose(16);
+    // The page's own set-up gives nine items, so a second set-up would show here.
+    const std::vector<ChatItem> own = {item(kQqText, 2, QStringLiteral("留着"))};
+    qqLists(*workspace).items = own;
+    EXPECT_EQ(screen::switchPage(*workspace, 16, prompter), screen::SwitchOutcome::ShowEditor);
+    EXPECT_TRUE(qqLists(*workspace).items == own);
+
+    // The packet view opens only from the chat's editor, and no page has type 99.
+    for (const int refused : {kQqPacketViewPageType, 99}) {
+        SCOPED_TRACE(refused);
+        prompter.messages.clear();
+        EXPECT_EQ(screen::switchPage(*workspace, refused, prompter), screen::SwitchOutcome::Rejected);
+        ASSERT_FALSE(prompter.messages.empty());
+        EXPECT_EQ(prompter.messages.back().text, QStringLiteral("未知参数-1(%1)").arg(refused));
+        EXPECT_EQ(workspace->pageType, 16);
+        EXPECT_TRUE(qqLists(*workspace).items == own);
+    }
+}
+
 TEST_F(TwoSidedChatPageTest, TranscriptsComeBackFromSceneFilesAndBadFieldsAreNamed)
 {
-    // `kind` is compared by address against &kQqData to decide which concrete lists type `written`
-    // is cast to.
+    // `key` is the name under which a scene's lists hold the transcript of `kind`.
     struct Case {
         const screen::PageDataKind* kind;
         QString key;
@@ -150,9 +210,9 @@
     // trip has to keep the bytes and not just the path.
     ChatItem picture = item(kAlipayPicture, 2, QStringLiteral("/p.png"), kAlipayNoExtra);
     picture.picture = kelvora::test::pngOf(kelvora::test::solid(6, 4, qRgb(10, 200, 30)));
-    // Each case has three items so that index 1 exists for the corruption loop below. The items
-    // also use non-default extra and option values, so a round trip that dropped those fields
-    // would fail equals.
+    // Each case has three items, so the corruption loop below spoils a first, a middle and a last
+    // one. The items also use non-default extra and option values, so a round trip that dropped
+    // those fields would fail equals.
     const Case cases[] = {
         {&kQqData,
          QStringLiteral("qqItems"),
@@ -166,17 +226,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key.toStdString());
-        std::unique_ptr<screen::PageData> written = c.kind->make();
-        // The reference points into `written`, so assigning `source` fills the data that `write`
-        // serialises.
-        auto& source = c.kind == &kQqData ? static_cast<QqLists&>(*written).items
-                                          : static_cast<AlipayLists&>(*written).items;
-        source = c.items;
-        QJsonObject lists;
-        c.kind->write(*written, lists);
-        // Writing to JSON text and parsing it back means `read` sees only what survives as text,
-        // as it would from a scene file.
-        const QJsonObject json = QJsonDocument::fromJson(QJsonDocument(lists).toJson()).object();
+        const std::unique_ptr<screen::PageData> written = listsOf(*c.kind, c.items);
+        const QJsonObject json = sceneListsOf(*c.kind, *written);
         std::unique_ptr<screen::PageData> read = c.kind->make();
         // `read` returns std::nullopt on success. "lists" is the prefix it uses when it names a
         // field in an error.
@@ -187,24 +238,42 @@
         for (const auto& [field, value] : {std::pair{QStringLiteral("sender"), QJsonValue(3)},
                                            std::pair{QStringLiteral("kind"), QJsonValue(10)},
                                            std::pair{QStringLiteral("text"), QJsonValue(5)}}) {
-            // Only item 1 is changed, to a third sender, a kind of 10, or a number where text is
-            // expected. The error must name that exact spot; for example, the first QQ case must
-            // start "lists.qqItems[1].sender: ".
-            QJsonObject bad = json;
-            QJsonArray array = bad.value(c.key).toArray();
-            QJsonObject second = array.at(1).toObject();
-            second.insert(field, value);
-            array.replace(1, second);
-            bad.insert(c.key, array);
-            // `kept` starts as a fresh make(). After the failed read it must still equal a fresh
-            // make(), so the valid item 0 is not read either: a read that fails stores nothing.
-            std::unique_ptr<screen::PageData> kept = c.kind->make();
-            const auto error = c.kind->read(bad, *kept, QStringLiteral("lists"));
-            ASSERT_TRUE(error.has_value());
-            EXPECT_TRUE(error->startsWith(QStringLiteral("lists.%1[1].%2: ").arg(c.key, field)))
-                << error->toStdString();
-            EXPECT_TRUE(kept->equals(*c.kind->make()));
+            // One item at a time gets a third sender, a kind of 10, or a number where text is
+            // expected. The error must name that exact spot, for example
+            // "lists.qqItems[0].sender: ".
+            for (int index = 0; index < static_cast<int>(c.items.size()); ++index) {
+                QJsonObject bad = json;
+                QJsonArray array = bad.value(c.key).toArray();
+                QJsonObject changed = array.at(index).toObject();
+                changed.insert(field, value);
+                array.replace(index, changed);
+                bad.insert(c.key, array);
+                expectRefused(*c.kind, bad,
+                              QStringLiteral("lists.%1[%2].%3: ").arg(c.key).arg(index).arg(field));
+            }
         }
+
+        // Something that is no array is refused under the transcript's own name.
+        const QString whole = QStringLiteral("lists.%1: ").arg(c.key);
+        QJsonObject noArray = json;
+        noArray.insert(c.key, QStringLiteral("text"));
+        expectRefused(*c.kind, noArray, whole);
+
+        // As many items as a scene may hold are read; one more is refused.
+        const auto most = static_cast<std::size_t>(screen::JsonFields::kMaxEntries);
+        const auto full = listsOf(*c.kind, std::vector<ChatItem>(most, c.items.front()));
+        QJsonObject crowded = sceneListsOf(*c.kind, *full);
+        EXPECT_EQ(c.kind->read(crowded, *read, QStringLiteral("lists")), std::nullopt);
+        EXPECT_TRUE(read->equals(*full));
+        QJsonArray tooMany = crowded.value(c.key).toArray();
+        tooMany.append(tooMany.at(0));
+        crowded.insert(c.key, tooMany);
+        expectRefused(*c.kind, crowded, whole);
+
+        // Without the key the read succeeds and keeps the transcript that is there.
+        const auto untouched = listsOf(*c.kind, c.items);
+        EXPECT_EQ(c.kind->read(QJsonObject(), *untouched, QStringLiteral("lists")), std::nullopt);
+        EXPECT_TRUE(untouched->equals(*written));
     }
 }
 
@@ -239,6 +308,7 @@
 
     // A picture item whose file is no picture is refused on the Alipay page.
     choose(17);
+    const std::vector<ChatItem> before = alipayLists(*workspace).items;
     // Tab 7 is the tab whose picture box is read. The path points to no file, so no picture can be
     // loaded from it.
     workspace->form.setSelectedIndex(alipay::kTabs, 7);
@@ -249,16 +319,36 @@
     ASSERT_FALSE(prompter.messages.empty());
     EXPECT_EQ(prompter.messages.back().text, QStringLiteral("Warning:无效图片!"));
     EXPECT_EQ(alipayLists(*workspace).items.size(), 8u);
+    EXPECT_TRUE(alipayLists(*workspace).items == before);
+
+    // A real picture in the same box is taken: its item comes last, with its row selected, and the
+    // items before it stay as they were.
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("photo.png"));
+    ASSERT_TRUE(writePicture(path, qRgb(20, 200, 60)));
+    workspace->form.setText(alipay::kPictureBox, path);
+    ASSERT_TRUE(addAlipayItem(*workspace, prompter, 1));
+    std::vector<ChatItem> after = alipayLists(*workspace).items;
+    ASSERT_EQ(after.size(), 9u);
+    EXPECT_EQ(after.back().kind, kAlipayPicture);
+    EXPECT_EQ(after.back().sender, 1);
+    EXPECT_FALSE(after.back().picture.isEmpty());
+    EXPECT_EQ(workspace->form.items(alipay::kItemList).size(), 9);
+    EXPECT_EQ(workspace->form.selectedIndex(alipay::kItemList), 8);
+    after.pop_back();
+    EXPECT_TRUE(after == before);
 }
 
 TEST_F(TwoSidedChatPageTest, PacketViewWritesItsAmountWithTwoDecimals)
 {
     choose(16);
+    const std::vector<ChatItem> transcript = qqLists(*workspace).items;
     // The box only records the choice. switchQqPacketView reads it and moves the workspace to page
     // type 21, and unchecking it and calling again returns to 16.
     workspace->form.setChecked(qq::kPacketView, true);
     switchQqPacketView(*workspace);
     ASSERT_EQ(workspace->pageType, 21);
+    EXPECT_TRUE(qqLists(*workspace).items == transcript);
     // Each call sets the amount box and composes again, returning a copy so that the results can
     // be compared.
     const auto amount = [this](const QString& text) {
@@ -277,6 +367,9 @@
     switchQqPacketView(*workspace);
     EXPECT_EQ(workspace->pageType, 16);
 
+    // The way to the view and back leaves the transcript as it was.
+    EXPECT_TRUE(qqLists(*workspace).items == transcript);
+
     // Left from the packet view, the chat comes back as itself when chosen again.
     workspace->form.setChecked(qq::kPacketView, true);
     switchQqPacketView(*workspace);
@@ -357,12 +450,8 @@
     // test.
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("photo.png"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // A 300×200 solid green picture: its 3:2 shape matches the 420×280 frame it is drawn into
-    // below.
-    file.write(kelvora::test::pngOf(kelvora::test::solid(300, 200, green)));
-    file.close();
+    // The picture's 3:2 shape matches the 420×280 frame it is drawn into below.
+    ASSERT_TRUE(writePicture(path, green));
 
     // As a scene may give it: a path and no bytes. Nothing is read from the path.
     const QImage named = pageWith(list, {item(kQqPicture, 2, path)});
@@ -384,6 +473,20 @@
     // Nothing green lies left of x 140, so the picture does not spill out of its frame toward the
     // left edge.
     EXPECT_EQ(countNear(drawn, green, QRect(0, 0, 140, drawn.height()), 6), 0);
+
+    // The file becomes another picture, and the transcript goes through a scene file: the item
+    // still draws the bytes it carries, not what its path names by now.
+    const QRgb magenta = qRgb(220, 20, 200);
+    ASSERT_TRUE(writePicture(path, magenta));
+    const QJsonObject scene = sceneListsOf(kQqData, workspace->data.get(kQqData));
+    list.clear();
+    ASSERT_EQ(kQqData.read(scene, workspace->data.get(kQqData), QStringLiteral("lists")), std::nullopt);
+    ASSERT_EQ(qqLists(*workspace).items.size(), 1u);
+    screen::compose(*workspace, screen::ComposeMode::All);
+    const QImage reloaded = workspace->layers.page;
+    const QRect frame(142, 54, 399, 272);
+    EXPECT_GT(countNear(reloaded, green, frame, 6), 399 * 272 * 9 / 10);
+    EXPECT_EQ(countNear(reloaded, magenta, frame, 6), 0);
 }
 
 } // namespace
